MapFeature reads the input value and the chip's limits in two different ways, although both need the same steps: find the readable subfeature for a role, then convert its value to the record's unit. It also keeps the input's value and whether it read in two separate variables that have to agree, and it mixes this lookup work with the rules for the reading. Please give the lookup and conversion one home, and make MapFeature short enough to show its rules clearly. This is a cleanup only, so each feature must still give exactly the reading, or lack of one, that it gives today.

The job of MapFeature is to turn a RawFeature into a SensorReading, and the rules for that are few: drop a negative voltage, mark an input that does not read as Failed, copy the limits, and decide the warning. At present those rules sit between pieces of lookup code, so a reader has to separate the two. My aim is to move the lookup out and leave the rules, without altering any result.

The clearest duplication is between Limit and the input handling. Limit calls FindReadable for a role, returns std::nullopt if there is no such subfeature, and otherwise passes its value to ToRecordUnit. MapFeature does the same for SubfeatureRole::Input, but spelled out: it calls FindReadable, checks the pointer, calls ToRecordUnit and unpacks the optional. The only real difference is the role, and Limit already takes the role as a parameter. Its name is what hides that it would serve the input as well.

The second awkwardness follows from the first. The unpacked input ends up in value, which starts at 0, and in reads, which starts at false. While reads is false, the 0 in value means nothing, yet it looks like a genuine measurement of zero. The negative voltage check and the failure branch each have to consult reads for this reason. An std::optional<std::int32_t> expresses the same two facts in one object, and ToRecordUnit already returns that type.

So I replace FindReadable and Limit with one function, ReadValue, which takes the feature, the role and the scale. Once the input goes through it too, no other code in these places needs a pointer to a subfeature, so a separate FindReadable would have a single caller. Folding its loop into ReadValue removes the null check as well. I considered only renaming Limit and keeping FindReadable underneath, but that leaves two layers where one short loop is enough.

One detail of the loop matters. FindReadable returns the first readable subfeature with the role, and only that one is converted. ReadValue therefore has to return whatever ToRecordUnit gives for the first readable match, even if that is std::nullopt, and must not go on to look for a later one that converts. If a feature has an unreadable input followed by a readable one, the readable one is used in both forms. If the first readable input does not convert, both forms give a failed reading.

HasInput has to stay separate. It answers whether an input exists at all, readable or not, and that decides between a Failed reading and no reading. An empty result from ReadValue cannot make that distinction, because it covers both a missing input and one that does not read. SensorsSource.cpp relies on the presence of the input rather than on its value, so merging the two questions would be a mistake. Only the comment above HasInput changes, because it refers to FindReadable by name.

The warning has two sources: a readable alarm or fault subfeature with a nonzero value, and a value outside the chip's limits. The present code sets reading.warning to true from inside a loop and then again from a separate if. I move the loop into FlagRaised, which returns true at the first raised flag, and MapFeature then combines both conditions in a single assignment. Stopping early is safe, since further flags could only set the same bool to true again. I put OutsideLimits first in the expression, so it is still called for each reading that has a value.

The construction of ChipLimits becomes ReadLimits, which pairs the three roles with the three members in the order that the struct declares them: minimum, maximum, critical. It has one caller, so this is about readability rather than reuse, but it keeps the role names for limits next to the function that looks them up. The two default settings are still filled with value_or(0) in MapFeature, because that is a rule about the reading and not about the chip. I also unpack kindScale into kind and scale once it is known to hold a value, which removes the repeated arrows.

Take a voltage feature whose readable input is -0.5. Voltages are recorded in millivolts, so the converted value is -500. Today value becomes -500, reads becomes true, and the check returns std::nullopt. In the new form the optional holds -500, the check sees a voltage with a value below 0, and the result is again std::nullopt. If the same input is not readable, value stays 0 and reads stays false today, while the optional is simply empty afterwards. Both forms go on to build a reading with status Failed.

Now take a temperature with input 45.3, a maximum of 40 and an alarm subfeature that reads 0. In tenths of a degree the value is 453 and limits.high is 400. The alarm raises nothing, but 453 is above the maximum, so OutsideLimits makes warning true. The new assignment gives true for the same reason. With a maximum of 50 instead, both conditions are false, and warning is false in both forms.

A failed reading needs some care, because it returns before the value and the warning are assigned. That early return stays where it is, after the key, name and limits are set. A feature with an unreadable input and a raised alarm therefore still reports Failed with warning at its default of false. Computing the warning before that return would look tidy, but it would change this result.

FeatureMappingTest.cpp compares whole optional readings, so it should catch a difference in any field for the cases it has. The cases worth pinning down are an unreadable voltage, a negative voltage that reads, an unreadable input followed by a readable one, and a failed input beside a raised fault. I still have to check which of these it already covers. The signature of MapFeature is unchanged, and the helpers are internal to this source file, so no caller has to be adapted.

@@ -46,23 +46,35 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-const RawSubfeature* FindReadable(const RawFeature& feature, SubfeatureRole role) {
+// The first readable subfeature with this role, in the record's unit. Nothing when there is none
+// or when its value does not convert; a later subfeature with the same role is not tried then.
+std::optional<std::int32_t> ReadValue(const RawFeature& feature, SubfeatureRole role,
+                                      double scale) {
   for (const RawSubfeature& sub : feature.subfeatures)
-    if (sub.role == role && sub.readable) return &sub;
-  return nullptr;
+    if (sub.role == role && sub.readable) return ToRecordUnit(sub.value, scale);
+  return std::nullopt;
 }
 
-std::optional<std::int32_t> Limit(const RawFeature& feature, SubfeatureRole role, double scale) {
-  const RawSubfeature* limit = FindReadable(feature, role);
-  if (limit == nullptr) return std::nullopt;
-  return ToRecordUnit(limit->value, scale);
-}
-
-// Unlike FindReadable, this counts an input even when it does not read. That decides between a
+// Unlike ReadValue, this counts an input even when it does not read. That decides between a
 // failed reading and no reading at all.
 bool HasInput(const RawFeature& feature) {
   for (const RawSubfeature& sub : feature.subfeatures)
     if (sub.role == SubfeatureRole::Input) return true;
+  return false;
+}
+
+ChipLimits ReadLimits(const RawFeature& feature, double scale) {
+  return ChipLimits{ReadValue(feature, SubfeatureRole::Minimum, scale),
+                    ReadValue(feature, SubfeatureRole::Maximum, scale),
+                    ReadValue(feature, SubfeatureRole::Critical, scale)};
+}
+
+// Whether any readable alarm or fault subfeature has a nonzero value.
+bool FlagRaised(const RawFeature& feature) {
+  for (const RawSubfeature& sub : feature.subfeatures) {
+    bool flag = sub.role == SubfeatureRole::Alarm || sub.role == SubfeatureRole::Fault;
+    if (flag && sub.readable && sub.value != 0) return true;
+  }
   return false;
 }
 
@@ -71,42 +83,29 @@
 std::optional<SensorReading> MapFeature(const RawFeature& feature) {
   std::optional<KindScale> kindScale = ScaleFor(feature.type);
   if (!kindScale || !HasInput(feature)) return std::nullopt;
-  const RawSubfeature* input = FindReadable(feature, SubfeatureRole::Input);
-  std::int32_t value = 0;
-  bool reads = false;
-  if (input != nullptr) {
-    if (std::optional<std::int32_t> scaled = ToRecordUnit(input->value, kindScale->scale)) {
-      value = *scaled;
-      reads = true;
-    }
-  }
+  const auto [kind, scale] = *kindScale;
+  // Empty when the input exists but does not read.
+  const std::optional<std::int32_t> value = ReadValue(feature, SubfeatureRole::Input, scale);
   // Only a negative voltage that actually read is dropped; an unreadable voltage still gets a
   // failed reading.
-  if (reads && kindScale->kind == SensorKind::Voltage && value < 0) return std::nullopt;
+  if (kind == SensorKind::Voltage && value && *value < 0) return std::nullopt;
 
   SensorReading reading;
-  reading.kind = kindScale->kind;
+  reading.kind = kind;
   reading.key = feature.chip + "/" + feature.feature;
   reading.name = FitName(feature.label.empty() ? feature.feature : feature.label);
-  const ChipLimits limits{Limit(feature, SubfeatureRole::Minimum, kindScale->scale),
-                          Limit(feature, SubfeatureRole::Maximum, kindScale->scale),
-                          Limit(feature, SubfeatureRole::Critical, kindScale->scale)};
+  const ChipLimits limits = ReadLimits(feature, scale);
   // A missing minimum or maximum leaves 0 as the default setting. The critical limit only feeds
   // the warning check below.
   reading.limits.low = limits.minimum.value_or(0);
   reading.limits.high = limits.maximum.value_or(0);
   // The failed reading keeps its key, name and limits, but its value stays at the default.
-  if (!reads) {
+  if (!value) {
     reading.status = ReadingStatus::Failed;
     return reading;
   }
-  reading.value = value;
-  for (const RawSubfeature& sub : feature.subfeatures) {
-    bool flag = sub.role == SubfeatureRole::Alarm || sub.role == SubfeatureRole::Fault;
-    // Any readable alarm or fault subfeature with a nonzero value raises the warning.
-    if (flag && sub.readable && sub.value != 0) reading.warning = true;
-  }
-  if (OutsideLimits(reading.value, limits)) reading.warning = true;
+  reading.value = *value;
+  reading.warning = OutsideLimits(*value, limits) || FlagRaised(feature);
   return reading;
 }
 
